The locking tests fork a child that tries a database this process already has open. They never do the reverse, where another process has the file open and this one asks for it. A forked child starts with a copy of this process's memory, so its refusal is weaker evidence that the lock reaches other processes. Please cover the reverse for exclusive and shared holders, including several sharers at once, and for reading rows a sharing process wrote. The existing exclusive-lock test should also check that another process is refused when it asks for exclusive access itself.

The comment above JetDatabaseTest says that locking is checked inside this process and from a forked child. In the child case this process has the file open and the child tries to open it. Nothing covers another process that has the file open while this process asks for it, although that is the situation a user meets when a second copy of the program is already running.

The direction matters because of how fork works. The child begins with a copy of the parent's memory, including whatever the engine remembers about files that are open. JetDatabase.h declares a lockFd_ and a lockKey_ in Database, so the engine probably keeps some record per process besides the lock on the file. I infer that from the names and have not confirmed it. If it is so, a child can be refused because of the inherited record, even when the lock on the file does nothing.

Turning the roles round removes that doubt. This process closes its own handle first, then a child opens the file and keeps it. When this process then asks for the file, its memory holds no open handle of its own, so a refusal has to come from something the other process did to the file.

OpenInAnotherProcess cannot provide this. It returns a number worked out from the child's exit status, so the child is already gone when the caller gets its answer, and any lock it had is gone too. I need a child that reports that the file is open and then waits. I therefore add a separate HolderProcess class and leave the helper alone, because a mode that sometimes waits would make its return value mean two things.

HolderProcess talks to its child over a socket pair. The child sends the engine's error number, or 0 when the file opened, and the constructor returns only after reading it. The test therefore needs no sleep and cannot ask for the file before the child has it. The number travels as a whole int, so it does not need the 3000 offset that fits an error number into an exit status. If no number arrives, Number() stays at -1 and the ASSERT_EQ in each test stops there.

Pipes look simpler, but they go wrong with two holders. The second child inherits the parent's end of the first child's channel, so closing that end in the parent would not give the first child an end of file, and Release would wait forever. Calling shutdown on a socket ends the conversation whatever copies of the descriptor exist. Writing a release byte into a pipe would also work, but if the child had already died, the write would raise SIGPIPE in the test runner.

The destructor calls Release, so an assertion that leaves a test early still ends the child and waits for it. For a child that opened the file, Release returns true only when the child closed the database and exited with status 0. The tests check that result, so a failure while closing in the other process is reported. A second call finds end_ at -1 and does nothing, which makes an explicit Release followed by the destructor safe.

OpenRefusal currently passes false for the exclusive argument, so it can only describe a refused shared open. I give it a trailing exclusive parameter that defaults to false, and the existing three-argument calls keep their meaning. The expected text for a file in use goes into InUse() next to Good(), since the new tests compare against it several times.

The first new test has a child open the file exclusively. For a path such as /tmp/x/LorvaneData.mdb, both a shared and an exclusive attempt here should give "3045: Could not use '/tmp/x/LorvaneData.mdb'; file already in use." After Release both attempts should give an empty string, which shows that the holder alone caused the refusals. Comparing number and text together also catches a different error that happens to refuse the open.

The second test uses two children that both share the file. A shared open here succeeds and an exclusive one is refused. The shared open comes first on purpose, because OpenRefusal closes the handle it opened, and that close must not weaken the locks the others hold. After the first child lets go, the exclusive open must still be refused, and only after the second does it succeed. With a single holder, an engine that lost track of the remaining sharer would still pass.

The third test covers what sharing is for. The child inserts ID 7 into GetPoint and keeps its handle open. This process then opens the file and should read exactly "7". It adds ID 8 while the other process still has the file, and after the holder is released the ordered list should be "7" and "8". The insert runs before the child reports, so a failing statement shows up in Number() and is not mistaken for an empty table.

All three tests close db before they create a holder. SQLite connections should not be carried across a fork, and a holder lives much longer than a brief probe, so I want the child to start with no connection of this process. The third test assigns the reopened database back to db, which lets it use Column and Exec, and the fixture's TearDown closes it.

ExclusiveOpensLockOthersOut has its own copy of the fork code. It tries only a shared open, reports a file in use as exit status 7 and any other engine error as 1, and catches nothing but EngineError. With the file held exclusively, the present lines get 7 for that one attempt. OpenInAnotherProcess gives errFileInUse, which is 3045, for the same attempt, and calling it a second time with exclusive set covers the other kind of request. The shared check stays as strict as before, because any other outcome gives a different number.

What these tests pin down is that a lock taken in one process is honoured in another that inherited nothing from the holder, and that it ends when the last holder closes. I leave out a holder that is killed without closing, because what should happen to the file then is a separate question. The class comment also has to change, since it would otherwise describe only one of the two directions.

@@ -3,6 +3,7 @@
 #include "tests/platform/daoengine/JetFixture.h"
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 // Runs tests against a database that the base fixture has already opened as `db` on `path`, with
 // `dir` for further files and `log` for errors. Tests that need the file to themselves therefore
 // close `db` first, and tests of damaged or foreign files work on separate ones in `dir`. Locking
-// is checked both inside this process and from a forked child, and stored values are also read
-// with plain SQLite, so the engine is not its own only witness.
+// is checked inside this process, from a forked child while this process has the file, and in this
+// process while a child has it. Stored values are also read with plain SQLite, so the engine is
+// not its own only witness.
 class JetDatabaseTest : public JetFixture {
 protected:
     std::string Good() const { return std::string(";PWD=") + kPassword; }
+    // What OpenRefusal answers for `path` while someone else keeps it.
+    std::string InUse() const { return "3045: Could not use '" + path + "'; file already in use."; }
 };
 
 // What an open of the file in another process raises: 0 when it opens.
@@ -60,13 +64,88 @@
     return WIFEXITED(status) ? (WEXITSTATUS(status) ? 3000 + WEXITSTATUS(status) : 0) : -1;
 }
 
+// Another process that opens the file and keeps it open until Release, or until the object goes.
+// A forked child starts with a copy of this process's memory, so close the handles here first:
+// what this process is then refused can only be the other one's doing.
+class HolderProcess {
+public:
+    // The other process runs `sql`, when given, once the file is open. The constructor returns
+    // after the child has reported, so no test has to wait for it.
+    HolderProcess(const std::string& path, bool exclusive, const std::string& connect,
+                  const std::string& sql = std::string())
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(ends[1], path, exclusive, connect, sql);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        int number = 0;
+        if (read(end_, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) number_ = number;
+    }
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The engine's error in the other process: 0 when it has the file, -1 for any other failure.
+    int Number() const { return number_; }
+
+    // Has the other process close the file and waits for its end; true when both went well.
+    bool Release()
+    {
+        if (end_ < 0) return false;
+        // A holder started later has inherited a copy of this descriptor, so closing it would not
+        // reach the child. A shutdown does, whatever copies there are.
+        shutdown(end_, SHUT_RDWR);
+        close(end_);
+        end_ = -1;
+        int status = 0;
+        return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life; like OpenInAnotherProcess it leaves by `_exit`.
+    [[noreturn]] static void Hold(int end, const std::string& path, bool exclusive, const std::string& connect,
+                                  const std::string& sql)
+    {
+        jet::ErrorLog childLog;
+        std::shared_ptr<jet::Database> held;
+        int number = 0;
+        try {
+            held = jet::Database::Open(path, exclusive, false, connect, &childLog);
+            if (!sql.empty()) held->Execute(sql, jet::dbFailOnError);
+        } catch (const jet::EngineError& e) {
+            number = e.Number();
+        } catch (...) {
+            number = -1;
+        }
+        if (write(end, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(1);
+        char ignored = 0;
+        while (read(end, &ignored, 1) > 0) {}   // ends with the parent's shutdown
+        try {
+            if (held) held->Close();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    int number_ = -1;
+};
+
 // The error an open raises, as "number: description"; "" when it opens.
-std::string OpenRefusal(const std::string& path, const std::string& connect, jet::ErrorLog& log)
+std::string OpenRefusal(const std::string& path, const std::string& connect, jet::ErrorLog& log,
+                        bool exclusive = false)
 {
     try {
         // Closing at once means a successful probe leaves no handle behind to disturb the next
         // open.
-        jet::Database::Open(path, false, false, connect, &log)->Close();
+        jet::Database::Open(path, exclusive, false, connect, &log)->Close();
     } catch (const jet::EngineError& e) {
         return std::to_string(e.Number()) + ": " + e.what();
     }
@@ -158,6 +237,50 @@
     EXPECT_EQ(0, OpenInAnotherProcess(path, true, Good()));
 }
 
+// A file another process has exclusively is refused here, however it is asked for.
+TEST_F(JetDatabaseTest, AnExclusiveOpenInAnotherProcessKeepsThisOneOut)
+{
+    db->Close();
+    HolderProcess holder(path, true, Good());
+    ASSERT_EQ(0, holder.Number());
+    EXPECT_EQ(InUse(), OpenRefusal(path, Good(), log));
+    EXPECT_EQ(InUse(), OpenRefusal(path, Good(), log, true));
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ("", OpenRefusal(path, Good(), log));
+    EXPECT_EQ("", OpenRefusal(path, Good(), log, true));
+}
+
+// Processes that share the file let others share it, and keep an exclusive
+// open out until the last of them has closed it.
+TEST_F(JetDatabaseTest, SharersInOtherProcessesKeepAnExclusiveOpenOut)
+{
+    db->Close();
+    HolderProcess first(path, false, Good());
+    HolderProcess second(path, false, Good());
+    ASSERT_EQ(0, first.Number());
+    ASSERT_EQ(0, second.Number());
+    // The shared open comes first: closing it again must not weaken the locks of the others.
+    EXPECT_EQ("", OpenRefusal(path, Good(), log));
+    EXPECT_EQ(InUse(), OpenRefusal(path, Good(), log, true));
+    EXPECT_TRUE(first.Release());
+    EXPECT_EQ(InUse(), OpenRefusal(path, Good(), log, true));
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ("", OpenRefusal(path, Good(), log, true));
+}
+
+// Rows a sharing process has written are read here while it still has the file.
+TEST_F(JetDatabaseTest, RowsWrittenByAnotherProcessAreReadHere)
+{
+    db->Close();
+    HolderProcess writer(path, false, Good(), "INSERT INTO GetPoint (ID) VALUES (7)");
+    ASSERT_EQ(0, writer.Number());
+    db = jet::Database::Open(path, false, false, Good(), &log);
+    EXPECT_EQ((std::vector<std::string>{"7"}), Column("Select ID From GetPoint"));
+    Exec("INSERT INTO GetPoint (ID) VALUES (8)");
+    EXPECT_TRUE(writer.Release());
+    EXPECT_EQ((std::vector<std::string>{"7", "8"}), Column("Select ID From GetPoint Order By ID"));
+}
+
 // The file keeps a salted digest of the password, never the password.
 TEST_F(JetDatabaseTest, ThePasswordIsKeptAsASaltedDigest)
 {
@@ -233,24 +356,9 @@
     auto owner = jet::Database::Open(path, true, false, std::string(";PWD=") + kPassword, &log);
     EXPECT_EQ(WhatThrew([&] { jet::Database::Open(path, false, false, std::string(";PWD=") + kPassword, &log); }),
               Engine("Could not use '" + path + "'; file already in use."));
-    // Another process is refused too.
-    const pid_t child = fork();
-    if (child == 0) {
-        jet::ErrorLog childLog;
-        int code = 0;
-        try {
-            jet::Database::Open(path, false, false, std::string(";PWD=") + kPassword, &childLog);
-        } catch (const jet::EngineError& e) {
-            // 7 stands apart from 0, an open that succeeded, and 1, a different engine error, so
-            // the parent can tell them apart.
-            code = e.Number() == jet::errFileInUse ? 7 : 1;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(7, WEXITSTATUS(status));
+    // Another process is refused too, whether it would share the file or not.
+    EXPECT_EQ(jet::errFileInUse, OpenInAnotherProcess(path, false, Good()));
+    EXPECT_EQ(jet::errFileInUse, OpenInAnotherProcess(path, true, Good()));
     owner->Close();
     auto again = jet::Database::Open(path, false, false, std::string(";PWD=") + kPassword, &log);
     EXPECT_EQ(WhatThrew([&] { jet::Database::Open(path, true, false, std::string(";PWD=") + kPassword, &log); }),
